The test of the menu command that writes the network as C source covers only a file dialog that is accepted. Nothing checks what happens when the user cancels. Cover that case, so that a C file written despite the cancel makes a test fail.

The comment at the top describes a single route: open a pattern set with a network, open the command's window, click the write button and answer the modal dialog. The checks end with gCodegenBaseName being "progression", which is a name the dialog accepted. A user can also back out of the dialog. A command that ignored that answer and wrote its source anyway would pass everything here, so I want a second test for the cancelled dialog.

I queue an answer that clicks the Cancel button, found through plat::file_dialog_cancel. I could queue no answer at all, because the headless modal loop then gives up and cancels a dialog by itself. That would not show that the dialog ever opened, though, whereas a queued answer that has been used does, so the test expects modal_answers_left() to be 0. The answer also types a path into the name field before it cancels. The dialog then holds a usable name inside the test's folder, and only the cancel stands between that name and a file.

For the result I scan the folder for any entry with the extension .c instead of asking for one file name. Suppose the user types "progression" and cancels. At present no check looks at this case, so a stray progression.c goes unnoticed. With the scan, that file fails the test, and so does a diabetes0.c written there under a proposed name. The workbench's start-up copies no .c file into this folder, and the network fixture adds only diabetes.pat, so the folder has none to begin with.

I leave gCodegenBaseName unchecked after the cancel, because I have not confirmed what the command does with it in that case. The scan does not cover a file written outside the test's folder. The opening comment speaks of one test, so it also needs a sentence about the cancelled dialog.

@@ -3,7 +3,8 @@
  * finished file on the headless screen. The test opens a pattern set with a network, then the
  * command's window, and clicks its write button. The file dialog is modal, so its answer is queued
  * before that click, and what the dialog proposed is kept in a local for the checks after it
- * closes.
+ * closes. The other test opens the same window but cancels the dialog, and no C source may
+ * appear in its folder.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,25 @@
     EXPECT_EQ(gCodegenBaseName, "progression");
 }
 
+TEST_F(CodegenCommand, WritesNoSourceWhenTheDialogIsCancelled)
+{
+    OpenDiabetesWithPerceptron(folder);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ChooseMenuItem("&File/&Generate C Source..."));
+    KagParameter* write = KagFindParameter("codegen_file");
+    ASSERT_TRUE(write && plat::is_window(write->control));
+    pt::answer_modal([&](plat::Window dlg) {
+        // A usable name is typed first, so that only the cancel keeps the file from being written.
+        plat::Window name = plat::dialog_item(dlg, plat::file_dialog_name);
+        plat::edit::set_selection(name, 0, -1);
+        pt::type_text(name, (folder / "progression").string());
+        pt::click(plat::dialog_item(dlg, plat::file_dialog_cancel), {5, 5});
+    });
+    pt::click(write->control, {5, 5});
+    DriveWorkbench();
+    EXPECT_EQ(pt::modal_answers_left(), 0);
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".c") << entry.path().string();
+}
+
 }  // namespace
